The tests of Dropbox metadata entries do not check the version an entry reports through the storage contract, although conditional writes and deletes compare it. Pin it down for a file, a rewritten file, a folder, and the record taken from a live change.

The storage contract describes `GetVersion` as the mark that changes with every write, and `UpdateFile` and `Delete` take it as `seenVersion` to refuse work on an entry that has changed since it was read. For Dropbox that mark is the "rev" member. `FileInfo` declares no `GetRev`, so code holding the contract type can only use `GetVersion`. `FileInfo::GetVersion` is virtual but not pure, so if `DropboxFile` lost its override the program would still compile, and the version would probably become empty without any error.

The record taken from a live change is currently checked only for being non-null and for its id, "/docs/report.txt". If its version came back as "", both checks would still pass. With a check for "a1c10ce0dd78" on that same record, the empty string fails. This is the right place for it, because `GetFileInfo` returns a `std::unique_ptr<FileInfo>` and the call therefore goes through the virtual function, as it does for a caller.

A separate test covers entries built directly. A single file with a single expected value would show that a version exists, but not that it follows the revision. I therefore build a second entry with `Without("rev")` and add "a1c10ce0dd79". The first file must report "a1c10ce0dd78", the second "a1c10ce0dd79", and both must have the same id, because a rewrite leaves the path alone. Removing the member first means the test does not depend on how `AddObject` treats a key that is already present.

A folder is the edge case. It has no revision, and the contract says the version is empty where there is none, so the folder entry without "rev" must give "" and must not raise. I prefer a separate test to another column in a table of cases, because the comparison needs two related entries side by side. The program itself needs no change, since `DropboxFile::GetVersion` already returns its stored revision.

@@ -129,6 +129,24 @@
     EXPECT_EQ(folder.GetDropboxID(), "");
 }
 
+// The storage contract has no GetRev: a caller holding a FileInfo tells one write of the entry from
+// the next by GetVersion alone.
+TEST(DropboxEntries, VersionFollowsTheRevision) {
+    DropboxFile file(Json::ParseString(kFile));
+    EXPECT_EQ(file.GetVersion(), "a1c10ce0dd78");
+
+    // The same entry after another write: the path stays, the revision does not.
+    Json entry = Without("rev");
+    entry.AddObject("rev", "a1c10ce0dd79");
+    DropboxFile rewritten(entry);
+    EXPECT_EQ(rewritten.GetVersion(), "a1c10ce0dd79");
+    EXPECT_EQ(rewritten.GetID(), file.GetID());
+
+    // A folder has no revision, which reads as "" and does not raise.
+    DropboxFile folder(Json::ParseString(R"({".tag": "folder", "name": "d", "path_lower": "/d"})"));
+    EXPECT_EQ(folder.GetVersion(), "");
+}
+
 TEST(DropboxEntries, UnknownTagsAndMissingMembersMakeNoRecord) {
     try {
         DropboxFile file(
@@ -158,6 +176,8 @@
     auto info = live.GetFileInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->GetID(), "/docs/report.txt");
+    // Called through FileInfo, so this also sees that the record overrides the base's GetVersion.
+    EXPECT_EQ(info->GetVersion(), "a1c10ce0dd78");
 
     // The record is built when asked for, so a tag this driver does not know raises there.
     DropboxChange odd(Json::ParseString(R"({".tag": "symlink", "name": "l", "path_lower": "/l"})"));
